The UDP control command fuzz target gives the side under test data only once, at the start of a run. When that is acknowledged, later records meet an empty send cache, and that starting data is too small to fill the cache. Let an input make this side queue more data during a run, within a fixed bound, and keep link records without bytes as they are.

A record with op % 5 == 4 lets the link carry what is in flight and runs the posted work, and ignores any bytes the record has. The side under test therefore lives on the data it queued at the start: 48 datagrams with 200 body bytes each. Once the honest peer has acknowledged them, a resend request or an acknowledgement later in the same input has nothing held to act on. The amount is also small. With the 12-byte stream header and the 5-byte frame header, each payload is 217 bytes, so the send cache holds at most 10,416 bytes. Version 1 has a capacity of 40,960 bytes and version 2 never goes below 32,256, so the refusal of a full cache and the wake-up after it are out of reach.

I could add a sixth operation, but taking op modulo 6 would change the meaning of nearly every existing input. The bytes of a link record are free, so I use those. The first byte gives the number of datagrams, from 1 to 16, and the second gives the body size in steps of 3 bytes. A record without bytes returns early from QueueMore and behaves as it does now. A link record that does carry bytes gets a new meaning, so a saved input with such a record takes a different path from then on. That is the purpose here, and the format comment has to say so.

The new data is queued after Flush and Poll. Datagrams that were already waiting get their chance to go first, and what is newly sent stays in flight until a later link record. That leaves room for control commands in between, while the datagrams are held. Queue goes through the same numbering and handler accounting as the starting data, so the existing checks on acknowledged handlers cover the additional datagrams as well.

Two limits matter. Queue uses the created buffer without testing it, so a body must always fit a datagram. The largest one is 255 * 3 = 765 bytes, a payload of 782, which stays below the smaller reserved capacity of 1008 even with the 11-byte header. The run also needs a total bound, because the handler counters are walked after every record and the send cache is copied before it. kMaxQueued stops at 1024 datagrams, including the first 48, and the last batch is shortened to fit.

Take the record 04 02 00 0F FF. At present it only flushes and polls. With the new lines it then queues 16 datagrams of 765 body bytes, 12,512 payload bytes in all. Three such records on top of the starting data come to 47,952 bytes, more than version 1 holds, provided the peer has not acknowledged them in between; how often that happens probably depends on its acknowledgement timers. The record 04 01 00 00 queues one datagram with an empty body, and 04 00 00 queues nothing. Seed inputs worth having are these three and one that repeats the first until the bound is reached.

@@ -16,7 +16,10 @@
 //   op % 5 == 2: a numbered data-stream datagram: packet number and local
 //                number from the first four bytes, the rest its body
 //   op % 5 == 3: the clock moves on (op ms); timers run
-//   op % 5 == 4: the link carries what is in flight between the two ends
+//   op % 5 == 4: the link carries what is in flight between the two ends;
+//                with bytes in the record, more data is queued afterwards:
+//                1 to 16 datagrams by the first byte, the body of each three
+//                times the second byte long (empty without a second byte)
 
 #include "fuzz/FuzzSupport.h"
 #include "core/commands/CCommand.h"
@@ -61,6 +64,24 @@
   oxfuzz::Check(v2->GetRate() >= oxasiolib::PacketFlowControlv2::kMinimalRate);
   oxfuzz::Check(v2->GetPhase() <= 2);
   v2->ComputeCubicTarget();
+}
+
+// The 48 datagrams of 200 body bytes that a run starts with fill neither
+// version's send cache and are soon acknowledged; a record may queue more.
+// The total (those 48 included) is bounded, as every record walks them.
+constexpr std::size_t kMaxQueued = 1024;
+constexpr std::size_t kMaxQueuedAtOnce = 16;
+// The largest body, 255 steps, still fits a datagram of 1008 bytes.
+constexpr std::size_t kBodyStep = 3;
+
+// Queues the data a record's bytes ask for: the count by the first byte, the
+// body size by the second; nothing without bytes or once the bound is reached.
+void QueueMore(UdpLinkEnd& end, const Bytes& bytes) {
+  const std::size_t queued = end.acknowledgedCalls.size();
+  if (bytes.empty() || queued >= kMaxQueued) return;
+  const std::size_t wanted = 1 + bytes[0] % kMaxQueuedAtOnce;
+  const std::size_t body = bytes.size() > 1 ? bytes[1] * kBodyStep : 0;
+  end.Queue(std::min(wanted, kMaxQueued - queued), body);
 }
 
 void Run(std::uint32_t version, const std::uint8_t* data, std::size_t size) {
@@ -109,6 +130,8 @@
         default:
           link.Flush();
           Poll(io);
+          // Stays in flight until the link carries again.
+          QueueMore(*a, bytes);
           break;
       }
       // A resend request sends each held datagram at most once.
